The tests of the MPEG decoder's eight output forms leave gaps. Decoding into small output areas is compared sample by sample only for F32, so the other seven forms could lose or repeat samples where an area cuts a frame. With one large area, three of the always-stereo forms are checked in just one of their two channels, and the StereoS32 clipped count is never checked. The test that fills an area from a half-used frame compares counts but not samples. Please close these gaps for one- and two-channel streams, so that a fault in any form's split output fails a test.

The decoder promises output areas of any size in eight forms: four sample types, each with the stream's own channels or always in stereo. What does not fit waits in a leftover store and goes out with the next call. That store works in bytes, while callers count in samples or frames depending on the form. A mistake in the conversion between these units would therefore show in some forms and not in others.

The shared helper DecodeAll, which the tests use to read a stream piece by piece, calls DecodeF32 and nothing else. Comparisons across small areas built on it prove the split for one unit size only, four bytes. S16 has two bytes per sample, F64 has eight, and the stereo forms double those per frame. None of these is compared sample by sample when a frame is cut.

The test that compares the forms has gaps even with one large area. For each frame it checks st16 in both channels, but st32 only on the right, stf32 only on the left, and stf64 only on the right. Take a frame whose left value is -16384. If the StereoS32 conversion wrote 0 there instead of -1073741824, the present assertions would pass, because st32[2 * f] is never read. With both indices asserted, that frame fails at once.

The clipped counts have a similar hole. The call to DecodeStereoS32 fills clipped[3], yet the checks stop at clipped[2]. Both stereo integer forms start from the same 16-bit samples and duplicate a mono sample in the same way, so the two counts should be equal. A single comparison with clipped[2] states that, and the factor 3 - channels then covers both forms.

The queue test has the third weakness. Its second call should be filled by the half frame that the first call left behind, but it writes to area.data() again, over the first half. Only the number 1152 is checked. If the second call handed out the first half again, done would still be 1152 and the test would pass.

I fix that by letting the second call write at area.data() + 1152, which fits because area holds 2304 samples. At the end I append what the third call delivers and compare the whole with the stream decoded into one large area. A repeated first half would then differ from the reference from index 1152 on. The existing checks on counts and on the frame offset stay, since they show that the second call parses no frame.

For the seven forms I need a loop like the one in DecodeAll that works for any of them. Extending DecodeAll itself would touch a header that other tests include, so I keep the new helper in this file. Four DecodeInto overloads pick the decoder method from the sample type, and a bool picks the stereo variant. DecodeForm then feeds the stream and joins the output of the calls, with the same stopping rule as DecodeAll: stop on Fatal, or on NeedMore once the input is used up.

The unit of room needs care. For the stereo forms count and done are frames, so the area must hold two samples per unit and the joined output must advance by twice done. I keep this in a single variable, perUnit. The area also gets one extra sample at its end, set to 77, which must still be 77 when the loop ends. This catches a call that writes past the room it was given, a fault that a comparison of the delivered samples alone would miss.

The expected values come from the 16-bit samples of one large call. The decoder's stated scaling is 65536 times the value for S32 and the value divided by 32768 for the floating-point forms. So 16384 becomes 1073741824 in S32 and 0.5 in F32 and F64. Exact comparison is correct because 32768 is a power of two. I prefer this to decoding each form in one large call as its own reference: that would show only that a form agrees with itself, while this checks scaling, channel order and splitting together.

The rooms are 1, 7, 1151, 1152, 2303 and 5000. An MPEG-1 Layer III frame has 1152 samples per channel, so for a stereo form 1151 leaves exactly one frame in the store: 4 bytes in StereoS16 and 16 bytes in StereoF64. 1152 leaves nothing. For the interleaved form of a two-channel stream a decoded frame is 2304 samples, so 2303 leaves a single right-hand sample. 5000 takes several whole frames and then cuts another.

Take room 1151 with StereoF64 on a mono stream. The first full call delivers 1151 frames, or 2302 doubles, and two equal doubles have to come first in the next call. No present test would notice if they were dropped. With the new comparison every later sample moves forward by one frame and the vectors differ in length, so the failure names the room and the channel count through SCOPED_TRACE.

Both channel counts are necessary. In a one-channel stream the stereo forms duplicate each sample, so a decoded frame takes twice the bytes it takes in the interleaved form. In a two-channel stream the sizes match, but the order of left and right matters. The right-hand index channels - 1 covers both cases, as the existing comparison of the forms already does.

I leave clipped counts out of the small-area comparison. The decoder's description does not say which call reports a clipped sample when its frame is split: the call that decodes the frame or the one that hands the sample out. DecodeInto therefore drops the count, and its comment says so. The clipped totals stay pinned where one call takes the whole stream.

The cost should stay modest, because each encoded stream lasts 0.3 seconds even though every form is decoded once per room. The new code needs std::min and std::is_floating_point_v, hence the two extra standard headers. The decoder itself does not change, and I expect the sharper checks to pass against it, since they follow from its stated contract.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "../codecs/CodecTestSignals.h"
@@ -73,6 +75,85 @@
   // * 48000 / 96 = 1000 Hz. Fewer than two crossings return 0, which also keeps the zero distance
   // of a single crossing out of the division.
   return crossings < 2 ? 0 : double(crossings - 1) * rate / (lastAt - firstAt);
+}
+
+// One call of the form that the sample type of `dst` and `stereo` select. `count` and `done` are in
+// the unit of that form: samples with the stream's own channels, frames when always stereo. The
+// clipped count of the integer forms is dropped.
+Status DecodeInto(MPEG::Decoder& decoder, bool stereo, const uint8_t* data, uint32_t bytes, int16_t* dst,
+                  uint32_t count, uint32_t* done) {
+  uint32_t clipped = 0;
+  return stereo ? decoder.DecodeStereoS16(data, bytes, dst, count, done, &clipped)
+                : decoder.DecodeS16(data, bytes, dst, count, done, &clipped);
+}
+Status DecodeInto(MPEG::Decoder& decoder, bool stereo, const uint8_t* data, uint32_t bytes, int32_t* dst,
+                  uint32_t count, uint32_t* done) {
+  uint32_t clipped = 0;
+  return stereo ? decoder.DecodeStereoS32(data, bytes, dst, count, done, &clipped)
+                : decoder.DecodeS32(data, bytes, dst, count, done, &clipped);
+}
+Status DecodeInto(MPEG::Decoder& decoder, bool stereo, const uint8_t* data, uint32_t bytes, float* dst,
+                  uint32_t count, uint32_t* done) {
+  return stereo ? decoder.DecodeStereoF32(data, bytes, dst, count, done)
+                : decoder.DecodeF32(data, bytes, dst, count, done);
+}
+Status DecodeInto(MPEG::Decoder& decoder, bool stereo, const uint8_t* data, uint32_t bytes, double* dst,
+                  uint32_t count, uint32_t* done) {
+  return stereo ? decoder.DecodeStereoF64(data, bytes, dst, count, done)
+                : decoder.DecodeF64(data, bytes, dst, count, done);
+}
+
+// DecodeAll for any form, with a new decoder: feeds the stream by `piece` bytes into an area of
+// `room` units of the form and joins what the calls deliver.
+template <class Sample>
+std::vector<Sample> DecodeForm(const std::string& stream, bool stereo, size_t piece, uint32_t room) {
+  std::unique_ptr<MPEG::Decoder> decoder = MPEG::Decoder::Create();
+  const size_t perUnit = stereo ? 2 : 1;
+  // One sample more than the decoder is told of; it must keep its value through all calls.
+  const Sample guard = Sample(77);
+  std::vector<Sample> area(room * perUnit + 1, guard);
+  std::vector<Sample> all;
+  size_t at = 0;
+  for (;;) {
+    const size_t n = std::min(piece, stream.size() - at);
+    uint32_t done = 0;
+    const Status status = DecodeInto(*decoder, stereo, reinterpret_cast<const uint8_t*>(stream.data()) + at,
+                                     uint32_t(n), area.data(), room, &done);
+    at += n;
+    all.insert(all.end(), area.begin(), area.begin() + done * perUnit);
+    if (status == Status::Fatal) break;
+    if (status == Status::NeedMore && at == stream.size()) break;
+  }
+  EXPECT_EQ(area.back(), guard) << "written past the room";
+  return all;
+}
+
+// What a form of this sample type gives for the 16-bit sample `v`.
+template <class Sample>
+Sample FromS16(int16_t v) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return Sample(v) / Sample(32768);
+  } else {
+    return Sample(int32_t(v) * (sizeof(Sample) == 4 ? 65536 : 1));
+  }
+}
+
+// Decodes the stream into small areas in both forms of one sample type and compares them with
+// `s16`, the interleaved 16-bit samples of one large call.
+template <class Sample>
+void ExpectSmallAreasMatch(const std::string& stream, uint32_t channels, const std::vector<int16_t>& s16) {
+  std::vector<Sample> own, stereo;
+  for (int16_t v : s16) own.push_back(FromS16<Sample>(v));
+  for (size_t f = 0; f < s16.size() / channels; ++f) {
+    stereo.push_back(own[f * channels]);
+    stereo.push_back(own[f * channels + channels - 1]);
+  }
+  // Around one decoded frame in either unit: 1152 frames, and 2304 samples of two channels.
+  for (uint32_t room : {1u, 7u, 1151u, 1152u, 2303u, 5000u}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(DecodeForm<Sample>(stream, false, 555, room), own);
+    EXPECT_EQ(DecodeForm<Sample>(stream, true, 555, room), stereo);
+  }
 }
 
 // Each row is encoded from one second of sine, decoded to float, and checked three ways: the frame
@@ -282,6 +363,7 @@
     // In stereo output a mono sample is written twice and counted twice when it clips: the factor
     // 3 - channels is 2 for one channel and 1 for two.
     EXPECT_EQ(clipped[2], clipped[0] * (3 - channels));
+    EXPECT_EQ(clipped[3], clipped[2]);
     // Exact comparison is right here: a 16-bit value divided by 32768, a power of two, has an
     // exact float and double form.
     for (uint32_t i = 0; i < samples; ++i) {
@@ -296,8 +378,11 @@
       const int16_t right = s16[f * channels + channels - 1];
       ASSERT_EQ(st16[2 * f], left);
       ASSERT_EQ(st16[2 * f + 1], right) << "a one-channel stream goes to both";
+      ASSERT_EQ(st32[2 * f], int32_t(left) * 65536);
       ASSERT_EQ(st32[2 * f + 1], int32_t(right) * 65536);
       ASSERT_EQ(stf32[2 * f], float(left) / 32768.0f);
+      ASSERT_EQ(stf32[2 * f + 1], float(right) / 32768.0f);
+      ASSERT_EQ(stf64[2 * f], double(left) / 32768.0);
       ASSERT_EQ(stf64[2 * f + 1], double(right) / 32768.0);
     }
   }
@@ -341,6 +426,24 @@
   }
 }
 
+// The leftover store holds bytes while the callers count samples or frames, so each sample type and
+// both channel layouts are cut at the same places. One channel matters of its own: there the stereo
+// forms store twice as many samples as the stream has.
+TEST_F(MpegDecoderTest, EveryFormGivesTheSameSamplesInSmallAreas) {
+  MEDIA_TEST_REQUIRE_TOOL("lame");
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const std::string stream = Encode("split" + std::to_string(channels), 44100, channels, 0.3,
+                                      "lame --quiet -b 128", 0.9);
+    const std::vector<int16_t> s16 = DecodeForm<int16_t>(stream, false, stream.size(), 1 << 17);
+    ASSERT_GT(s16.size(), 10000u);
+    ExpectSmallAreasMatch<int16_t>(stream, channels, s16);
+    ExpectSmallAreasMatch<int32_t>(stream, channels, s16);
+    ExpectSmallAreasMatch<float>(stream, channels, s16);
+    ExpectSmallAreasMatch<double>(stream, channels, s16);
+  }
+}
+
 // The first call leaves half a decoded frame behind, the second is filled by that half alone, and
 // the third runs without input. Together they show that input is taken over even when the call has
 // no need to decode.
@@ -356,7 +459,9 @@
   EXPECT_EQ(done, 1152u);
   // Kept as a value, since the frame information is updated by later decoding.
   const int64_t offset = decoder->GetFrameInfo()->frameOffset;
-  ASSERT_EQ(decoder->DecodeS16(bytes + 2000, uint32_t(stream.size() - 2000), area.data(), 1152, &done, &clipped),
+  // Written behind the first half, so that both are still there for the comparison at the end.
+  ASSERT_EQ(decoder->DecodeS16(bytes + 2000, uint32_t(stream.size() - 2000), area.data() + 1152, 1152, &done,
+                               &clipped),
             Status::Ok);
   EXPECT_EQ(done, 1152u);
   EXPECT_EQ(decoder->GetFrameInfo()->frameOffset, offset) << "no frame was parsed";
@@ -366,6 +471,10 @@
   // 0.3 seconds of stereo are 26460 samples and 2304 were already taken, so more than 20000 must
   // remain.
   EXPECT_GT(done, 20000u);
+  // Joined, the three calls give the samples of one large call: each went on where the last stopped.
+  rest.resize(done);
+  area.insert(area.end(), rest.begin(), rest.end());
+  EXPECT_EQ(area, DecodeForm<int16_t>(stream, false, stream.size(), 1 << 17));
 }
 
 TEST_F(MpegDecoderTest, FormChangeIsFatalUntilReset) {
